When an end-to-end test finds that the installed bundle did not stay as it was, the failure dumps both snapshots as whole maps. It gives no direct hint of which file or directory is different. The failure message should name each entry that was changed, removed or added, with its recorded mode and contents, so that a broken update can be diagnosed from the test log.

`expectInstalledUntouched` compares `snapshot(appDir_)` with `before_` through a bare `EXPECT_EQ`. As a check this is exact, because any difference in a key or a value fails it. The weakness is what a failure says. Both operands are a `QMap<QString, QString>`, and GoogleTest prints such a type as a generic container. Dereferencing a `QMap` iterator gives the value and not the key, so the dump probably shows modes and digests without the paths they belong to. GoogleTest also cuts long containers short after a few dozen elements, so in a larger bundle the entry that differs may not be printed at all.

Suppose `before_` holds `bin/app` with the value `755 aa`, and the tree now has `644 aa` for that path. Today the message shows two lists of values, and the reader has to spot `755 aa` against `644 aa` and then guess the path. With the new message the same failure adds the line `changed: bin/app (755 aa -> 644 aa)`. If `share/a` disappears and `share/b` appears with the same value `644 bb`, the message says `gone: share/a (644 bb)` and `added: share/b (644 bb)`.

I want a small function, `differences`, that takes the two maps and returns the text. One pass over `before` finds entries that are gone or changed, and one pass over `after` finds those that are new. An alternative is a `PrintTo` overload for the map, in the way the test support header already prints `QString`. That would put the paths into the dump, but it would still print two whole trees and leave the comparison to the reader. Another alternative is to assert that the text from `differences` is empty, but then the strictness of the check would rest on my helper. I prefer to keep the `EXPECT_EQ` on the maps as the check and use the text only as its explanation.

The snapshot has to be taken once and kept in a local variable. If the message called `snapshot` a second time, it could describe another state of the tree than the one that failed, and it would read the bundle again. Streaming the text after `EXPECT_EQ` also means that `differences` runs only when the comparison fails, so passing tests do no extra work. The calls to `expectStarts` and `expectNothingLeftBehind` stay as they are.

The helper only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, on two literal maps that need neither a server nor a bundle. That test should pin down that equal maps give an empty text, that an unchanged entry such as `bin` is left out, and that a changed, a missing and a new entry each get one line with the path and the recorded value. The order is fixed as well, because `QMap` iterates by key and the added entries come last.

@@ -99,6 +99,34 @@
     return entries;
 }
 
+// What differs between two snapshots, for test messages: a line for each entry, with its path.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QString lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "gone: " + it.key() + " (" + it.value() + ")\n";
+        else if (after.value(it.key()) != it.value())
+            lines += "changed: " + it.key() + " (" + it.value() + " -> " + after.value(it.key()) +
+                     ")\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "added: " + it.key() + " (" + it.value() + ")\n";
+    }
+    return lines;
+}
+
+TEST(SnapshotDifferencesTest, NamesEachEntryThatDiffers) {
+    const QMap<QString, QString> before = {
+        {"bin", "755 dir"}, {"bin/app", "755 aa"}, {"share/a", "644 bb"}};
+    const QMap<QString, QString> after = {
+        {"bin", "755 dir"}, {"bin/app", "644 aa"}, {"share/b", "644 bb"}};
+    EXPECT_EQ(differences(before, before), QString());
+    EXPECT_EQ(differences(before, after), QString("changed: bin/app (755 aa -> 644 aa)\n"
+                                                  "gone: share/a (644 bb)\n"
+                                                  "added: share/b (644 bb)\n"));
+}
+
 void setVersion(const QString& tree, const QString& version) {
     TestBundle::writeFile(tree + "/bundle.json",
                           "{\"identifier\": \"com.wrenfold.sorbak\", \"version\": \"" +
@@ -258,7 +286,8 @@
     }
 
     void expectInstalledUntouched() {
-        EXPECT_EQ(snapshot(appDir_), before_);
+        const QMap<QString, QString> installed = snapshot(appDir_);
+        EXPECT_EQ(installed, before_) << differences(before_, installed).toStdString();
         expectStarts();
         expectNothingLeftBehind();
     }
